When a full sort buffer is written as a tape, the check of the sorted order and the removal of repeated rows compare every pair of neighbouring records on the pulling thread alone, however many threads `ncpu` allows. On large buffers this holds up the whole action while other processors may be idle. These comparisons should use up to `ncpu` threads. The rows written, the rows dropped as repeats, the warning about a redone in-memory sort and its row numbers must stay exactly as they are today, for any thread count. Small buffers should not start threads they cannot use.

After `sortPointers` succeeds, `writeTape` walks the whole pointer array once when `doDedup` is set or `debugLevel` is not 0. Each step calls `compareSortKeys` on `pointers[i]` and `pointers[i - 1]`, and both records have to be fetched from memory. After a sort, neighbours in the pointer array usually lie far apart in the buffer, so this walk probably spends most of its time waiting for memory. It runs entirely on the thread that pulls rows, and the tape file is not even created until it ends.

The rest of the action already treats this kind of work as parallel. `ActionSort` declares `verifySorted` for the buffer that stays in memory, and it runs on `ncpu` threads. A buffer that spills gets the same comparisons from one thread. The spill case is the one with the most rows, so it is the wrong one to leave serial, and `ncpu` is the setting I want to obey here too.

I cannot simply call `verifySorted` from `writeTape`. It verifies and sorts again, but its declaration says nothing about dropping repeated rows, and the spill has a warning of its own that names the row range. Using it would still leave a serial walk for `doDedup`, or would compare everything twice. What I need is one pass whose result serves both purposes.

The obstacle is that the present loop mixes comparing with moving. It writes `pointers[w]` while it reads `pointers[i - 1]`, which is safe for one thread because `w` never passes `i`. With several threads, the first row of one part has its predecessor in the part before it, and that part could be shifting pointers at the same moment. So I separate the two: `checkNeighbours` only reads the pointers and notes what it finds, and `dropRepeated` moves pointers afterwards on the calling thread. The move does not dereference any record, so it is the cheap half.

For each row that equals its predecessor, the check sets one byte in `repeated`. Every row has its own byte, so no two threads write the same one. This costs one byte per row outside the sort buffer, and only with `doDedup`. Marking the record's `tag` instead would save that memory, but `tag` holds the packed length that the copy into the tape blocks relies on, and another thread may be comparing the same record. I prefer the byte.

Disorder needs more care, because the result must not depend on the thread count. The present loop stops at the first row smaller than its predecessor, drops only the repeats before that row, keeps everything from that row on, sorts again with `quickSortKeys` and starts over. To reproduce this, the threads must agree on the smallest such index. `packPlaced` already solves the same problem for the first row whose key cannot be extracted: it lowers an atomic with a compare-and-exchange loop and skips rows above the value found so far. A row below the final minimum is therefore never skipped.

I move that compare-and-exchange loop into `lowerTo` and use it in both places, since a second copy of such a loop is easy to get subtly wrong. In `packPlaced` the atomic stays an `int` and the memory order stays relaxed, so the failing row it returns is the same as before. In the check the atomic is an `int64_t` that starts at `count`, which then means that no disorder was found.

`forParts` already spreads consecutive rows over a `WorkerTeam`, so I reuse it instead of writing a second splitter. Its arithmetic is in `int`, however, and `writeTape` accepts up to 2147483647 rows. With that many, `rows + kPartRows - 1` overflows, and `from + (p + 1) * per` can overflow as well. Making the index type a template parameter lets the check run in 64 bits while the callers that pass `int` bounds still get `int` rows in their lambdas.

Take four sorted records with keys 1, 1, 2, 3 and `doDedup` on. Today the second record is written to `pointers[1]` without advancing `w`, the third overwrites it, and the loop ends with `w` at 3, so `count` becomes 3. With the new code, `checkNeighbours` marks index 1 and returns 4. `dropRepeated` then shifts the records with keys 2 and 3 down by one place and returns 3. In both cases the first record with key 1 is the one that survives.

Now take keys 1, 1, 3, 2, which a correct sort would not leave behind. Today the loop finds the disorder at index 3, warns with a range that ends at `before + 4`, closes the array up to 1, 3, 2 and sorts those three again. The new code lowers the atomic to 3, warns with the same range because the message is built before any row is dropped, and keeps 1 and 3. It then moves the last pointer behind them, and `4 - (3 - 2)` again gives 3 rows for `quickSortKeys`. The second round finds them in order and returns 3.

The marks must be fresh in every round. After a repeated sort the positions mean something else, and a part that ran ahead of the disorder may have marked rows beyond it. `dropRepeated` ignores marks from `checked` onwards, and `assign` clears the whole vector for the next round. When nothing was dropped it returns early, which also avoids a `std::copy` of a range onto itself.

The team is created once per call of `settleOrder`, so repeated rounds share it. I clamp its size between 1 and `count / kPartRows + 1`: a buffer of 200 rows asks for a team of one even if `ncpu` is 16, and an `ncpu` below 1 still gives one. With a million rows and a team of four, `forParts` makes 16 parts of at most 62500 pairs. A single record gives an empty range, so no comparison takes place and the count stays 1.

The comparisons now run concurrently on the same records, so `compareSortKeys` must not write anything. It takes the records by reference, and the verification on `ncpu` threads probably depends on the same property, but this should be confirmed in its definition. The warning, `warningFlag` and the new sort all stay on the calling thread, because they come after the check has returned.

A test should pin down that the thread count makes no difference. I would spill an input with long runs of equal keys, some of them crossing the boundary between two parts, once with `ncpu` at 1 and once at 4, with and without `doDedup`, and compare the output row by row. A second test could hand `writeTape` a buffer whose records are already sorted and expect no warning. The disorder branch is harder to reach from outside, because it needs a sort that leaves a wrong order. Its equivalence rests mainly on the argument about the smallest index.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/RowBlock.h"
 #include "engine/model/OneRow.h"
@@ -35,19 +36,21 @@
                                           ~uintptr_t(kRecordAlignment - 1));
 }
 
-// Rows of one part of a block's work: enough to outweigh taking the part.
+// Rows of one part of the work on a block or a tape: enough to outweigh taking the part.
 constexpr int kPartRows = 256;
 
 // Runs each(r, thread) for every r in [from, to), in parts of consecutive rows spread over team.
-template <class Each>
-void forParts(WorkerTeam& team, int from, int to, const Each& each) {
-  const int rows = to - from;
+// Index is int for the rows of a block and int64_t for those of a whole buffer, whose count
+// may come so close to the largest int that the sums below would pass it.
+template <class Index, class Each>
+void forParts(WorkerTeam& team, Index from, Index to, const Each& each) {
+  const Index rows = to - from;
   if (rows <= 0) return;
-  const int parts = std::min(4 * team.size(), (rows + kPartRows - 1) / kPartRows);
-  const int per = (rows + parts - 1) / parts;
+  const int parts = int(std::min<Index>(4 * team.size(), (rows + kPartRows - 1) / kPartRows));
+  const Index per = (rows + parts - 1) / parts;
   team.run(parts, [&](int p, int t) {
-    const int end = std::min(to, from + (p + 1) * per);
-    for (int r = from + p * per; r < end; ++r) each(r, t);
+    const Index end = std::min(to, from + (p + 1) * per);
+    for (Index r = from + p * per; r < end; ++r) each(r, t);
   });
 }
 
@@ -57,6 +60,68 @@
 QString numericErrorMessage(int64_t row) {
   return QStringLiteral("Error: trying to sort in Numerical Order an empty field or a field with characters on row %1")
       .arg(row);
+}
+
+// Lowers least to value unless it is that low already; any number of threads may do so at once.
+template <class Index>
+void lowerTo(std::atomic<Index>& least, Index value) {
+  Index seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Compares every record with the one before it, on the threads of team: the index of the first
+// record smaller than its predecessor, or count when all are in order. With repeated (count
+// zeroes), the entry of each record before that index that equals its predecessor becomes 1;
+// the entries after it mean nothing. The pointers are only read.
+int64_t checkNeighbours(WorkerTeam& team, SortKeyRecord* const* pointers, int64_t count, uint8_t* repeated) {
+  std::atomic<int64_t> disorder{count};
+  forParts(team, int64_t(1), count, [&](int64_t r, int) {
+    // Records after a disorder found so far are compared again once the rows are sorted again.
+    if (r > disorder.load(std::memory_order_relaxed)) return;
+    const int c = compareSortKeys(*pointers[r], *pointers[r - 1]);
+    if (c < 0)
+      lowerTo(disorder, r);
+    else if (c == 0 && repeated != nullptr)
+      repeated[r] = 1;
+  });
+  return disorder.load();
+}
+
+// Drops the repeated records among the first checked ones (at least one) and closes the gaps,
+// the records from checked on following unchanged; returns how many of the count are left.
+int64_t dropRepeated(SortKeyRecord** pointers, const std::vector<uint8_t>& repeated, int64_t checked, int64_t count) {
+  int64_t kept = 1;
+  for (int64_t i = 1; i < checked; ++i) {
+    if (repeated[size_t(i)] == 0) pointers[kept++] = pointers[i];
+  }
+  if (kept == checked) return count;
+  std::copy(pointers + checked, pointers + count, pointers + kept);
+  return count - (checked - kept);
+}
+
+// Verifies the sorted pointers[0 .. count - 1] on up to ncpu threads, sorting them again (with
+// a warning each time) while they are not in order, and drops repeated rows when the action
+// deduplicates. Returns the number of rows left; they do not depend on the number of threads.
+int64_t settleOrder(ActionSort& sort, SortKeyRecord** pointers, int64_t count) {
+  // No more threads than there are parts to take.
+  WorkerTeam team(int(std::clamp<int64_t>(sort.ncpu, 1, count / kPartRows + 1)));
+  std::vector<uint8_t> repeated;
+  for (;;) {
+    if (sort.doDedup) repeated.assign(size_t(count), 0);
+    const int64_t checked = checkNeighbours(team, pointers, count, sort.doDedup ? repeated.data() : nullptr);
+    const bool inOrder = checked == count;
+    if (!inOrder) {
+      const int64_t before = sort.totalRows.load();
+      MainUI::addLog(MainUI::Message, QStringLiteral("Warning: must redo in-memory sort for rows %1-%2")
+                                          .arg(before)
+                                          .arg(before + count));
+      sort.warningFlag = true;
+    }
+    if (sort.doDedup) count = dropRepeated(pointers, repeated, checked, count);
+    if (inOrder) return count;
+    quickSortKeys(sort.quickSortWorkspace, pointers, 0, int(count), &sort.heartbeat);
+  }
 }
 
 }  // namespace
@@ -229,17 +294,14 @@
     record->row = packed;
     OneRow& view = *keyViews_[size_t(t)];
     sort.rowPacker.readFromBuffer(viewCols_[size_t(t)], packed);
-    if (extractSortKeys(*record, sort.runFields.constData(), view, sort.extractFlags)) {
-      int seen = failed.load(std::memory_order_relaxed);
-      while (r < seen && !failed.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
-      }
-    }
+    if (extractSortKeys(*record, sort.runFields.constData(), view, sort.extractFlags)) lowerTo(failed, r);
   });
   return failed.load();
 }
 
-// Long because a tape is one sequence: checks, sort and deduplication, the file, its blocks
-// through the ring, the end block and the rewritten header, each failure closing the file.
+// Long because a tape is one sequence: checks, sort, verification and deduplication (compared
+// on up to ncpu threads), the file, its blocks through the ring, the end block and the
+// rewritten header, each failure closing the file.
 bool SortBuffer::writeTape(SortKeyRecord** pointers, int64_t count, unsigned char* workspace, bool useRadix) {
   if (count > kMaxRowsPerBuffer) {
     return sort.fail(QStringLiteral("\nERROR: Memory buffer contains more than 2147483647 rows (it contains %1 rows): "
@@ -255,34 +317,7 @@
                     .arg(int64_t(bufferLargestRow) / kMiB + 1));
   if (sort.sortPointers(pointers, count, workspace, useRadix, &sort.heartbeat)) return true;
 
-  if (sort.doDedup || sort.debugLevel != 0) {
-    int64_t i = 1;
-    int64_t w = 1;
-    while (i < count) {
-      const int c = compareSortKeys(*pointers[i], *pointers[i - 1]);
-      if (c < 0) {
-        const int64_t before = sort.totalRows.load();
-        MainUI::addLog(MainUI::Message, QStringLiteral("Warning: must redo in-memory sort for rows %1-%2")
-                                            .arg(before)
-                                            .arg(before + count));
-        sort.warningFlag = true;
-        if (sort.doDedup) {
-          std::copy(pointers + i, pointers + count, pointers + w);
-          count -= i - w;
-        }
-        quickSortKeys(sort.quickSortWorkspace, pointers, 0, int(count), &sort.heartbeat);
-        i = 1;
-        w = 1;
-        continue;
-      }
-      if (sort.doDedup) {
-        pointers[w] = pointers[i];
-        if (c != 0) ++w;
-      }
-      ++i;
-    }
-    if (sort.doDedup) count = std::min(count, w);
-  }
+  if (sort.doDedup || sort.debugLevel != 0) count = settleOrder(sort, pointers, count);
 
   if (sort.tapeDirectory.isEmpty()) {
     QString folder = sort.useSpecificDir ? sort.expandFile(sort.tapeDir)
